The filter code states several facts twice. The spelling of the comparison operators is kept once for the parser and again for the SQL translation, in two different orders that each matter. "and" and "or" nodes are built by two copies of the same code, and SQL conditions and their parameters are joined by hand in two places. Someone who changes one copy can easily miss the other, and a mismatch would make the query and the row check disagree. Each of these should be stated once. Accepted filters, error texts, node order, SQL text and parameter order must stay exactly as they are.

The operators are what worry me most. The parser has a local table that pairs each operator's text with its `FilterExpr::Op`, and `nodeSql` has a second table of bare strings that it indexes with `int(n.op)`. Both hold the same six spellings, because the filter language and SQL write these comparisons identically.

The two tables also obey different ordering rules. The parser's table must list the two-character operators first, because otherwise "<" would match at the start of "<=" and leave the "=" to be read as part of the value. The table in `nodeSql` must follow the enum, because the position of a string is its only link to the operator. A new operator would need both places changed under two different rules, a reordering of the enum would need the second one changed, and the compiler would not notice a slip in the second one.

Such a slip would do real harm. The cursor code in `Table_Move.cpp` skips `eval` when `PushDown` reports `whole`, so for those filters the SQL condition alone decides which rows appear. If the SQL text for an operator drifted away from its meaning in the parser, wrong rows would come back without any error.

I therefore want one table, `kOps`, at the top of the anonymous namespace, where each entry pairs an operator with its text. It keeps the parser's order, since that is the only order that still matters. The SQL side goes through a small lookup, `opText`, which searches by operator instead of by position, so the enum's order no longer plays a part. A linear search over six entries costs nothing worth noticing here, because `PushDown` builds its SQL once and then returns the cached result.

The alternative is to keep the enum-ordered array as the shared one and have the parser try longer operators first by some other means, such as a second pass or a longest-match search. That would keep direct indexing in `nodeSql`, but it would add logic to the parser and preserve the silent dependence on the enum. Pairing operator and text in each entry is simpler and safer.

The text in the shared table is plain `const char*`, because `nodeSql` appends it to a `QByteArray`. The parser compares against a `QString`, so it wraps the text in a `QLatin1StringView`. The operators are pure ASCII, so this comparison gives the same answer as the present one against a `QStringView`, and `t.size()` is still 1 or 2.

Reading the operator moves into a parser method, `takeOp`, next to the other small helpers. Today `comparison` carries a `found` flag only to know after the loop whether to fail. A method can return as soon as an operator matches and call `fail` when the loop runs out, and since `fail` is marked `[[noreturn]]`, nothing has to follow it. The method gets the field name as it was typed, because the message includes that name and must not change.

For the text "a <= 5" on a numeric field `a`, the present loop starts at "<=", rejects "<>", accepts "<=", stores `Op::Le` and moves `pos` by 2. `nodeSql` then takes the fourth entry of its own array and writes `a<=?` for a column named `a`. With the shared table the parser tries "<>" and then "<=" in the same order, and `opText(Op::Le)` returns the very string that matched, so the condition is again `a<=?`. For "a 5" no entry matches in either form, and the same message about a missing operator is raised.

The second duplication is in `orExpr` and `andExpr`. Both loops create a node, set its kind, its left child and its right child, add it, and make it the new left side. They differ only in the keyword, in the kind and in the method that parses the right operand. A helper `join` takes the kind and the two child indices, so each loop shrinks to one statement that shows just that difference. I keep two separate methods, because the split between them is what gives "and" its tighter binding; folding them into one method with a precedence argument would hide that.

The order in which nodes are stored needs care, since children must come before their parent. The right operand is now parsed as an argument of `join`, and arguments are fully evaluated before the body runs, so its nodes are still stored before the parent. Whether `left` is copied before or after that parse makes no difference, because the parse never changes the local variable. For "a = 1 or b = 2" the two comparisons get indices 0 and 1 and the `Or` node gets 2, as they do now. The chain in the existing comment, with `And(0,1)=2` and `And(2,3)=4`, also stays correct.

The third duplication is in the SQL assembly. `PushDown` puts " AND " between parts, appends the condition and moves the parameters over one by one; `nodeSql` does the same for the two sides of a nested node, with " AND " or " OR ". Placeholders are bound by position, so text and parameters have to grow in the same order. A shared `joinSql` keeps those two steps together. It writes the connecting word only when the target already has a condition, which is the rule `PushDown` follows today for its first part.

In `nodeSql` I join the right side onto `left` and then wrap the result in parentheses. Every successful translation sets a non-empty `where`, so the connecting word is always written there. The check that both sides map still comes first, so `out` remains untouched when either side fails. The parentheses stay with the caller, because `PushDown` wraps only once, after all its parts are joined, whereas a nested node needs its own pair.

Take "(a = 1 or b = 2) and c = 3" with three numeric fields and columns named `a`, `b` and `c`. The present code produces `(a=? OR b=?)` for the first part, adds ` AND c=?`, and wraps the whole as `((a=? OR b=?) AND c=?)` with the parameters 1, 2 and 3. Under the new lines `left` first becomes `a=? OR b=?`, `nodeSql` adds the inner parentheses, and `PushDown` joins `c=?` and adds the outer pair. Text and parameter order are identical.

A test should pin exactly those results. One case per operator, checking both the rows that `eval` accepts and the text in `where`, would catch a wrong pairing in the shared table, with "<=" and ">=" guarding the match order. The mixed "or" and "and" example should check the complete condition and the three parameter values in order. A text without an operator should still raise `AppError`. Nothing in the public interface changes, so callers need no adjustment.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The comparison operators, which the filter text and SQL spell alike. The two-character ones come
+// first: were "<" tried before "<=", it would match and leave the "=" to be read as part of the
+// value.
+struct OpText {
+    FilterExpr::Op op;
+    const char* text;
+};
+constexpr OpText kOps[] = {{FilterExpr::Op::Ne, "<>"}, {FilterExpr::Op::Le, "<="},
+                           {FilterExpr::Op::Ge, ">="}, {FilterExpr::Op::Eq, "="},
+                           {FilterExpr::Op::Lt, "<"},  {FilterExpr::Op::Gt, ">"}};
+
+const char* opText(FilterExpr::Op op) {
+    for (const OpText& o : kOps) {
+        if (o.op == op) return o.text;
+    }
+    return "";
+}
+
+// Puts part behind what sql already holds, with word (" AND ", " OR ") between the two. The
+// parameters are bound by position, so they follow in the same order as the conditions.
+void joinSql(FilterExpr::Sql& sql, const char* word, FilterExpr::Sql&& part) {
+    if (!sql.where.isEmpty()) sql.where += word;
+    sql.where += part.where;
+    for (FilterExpr::SqlParam& p : part.params) sql.params.push_back(std::move(p));
+}
+
 // One method per level, from orExpr through andExpr and primary to comparison, so "and" binds
 // tighter than "or": "a or b and c" reads as a or (b and c). Each level starts at pos and leaves
 // it just after what it consumed. The text, definition and node array are only borrowed and must
@@ -53,28 +79,35 @@
         nodes.push_back(std::move(n));
         return int(nodes.size()) - 1;
     }
+    int join(FilterExpr::Node::Kind kind, int left, int right) {
+        FilterExpr::Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+    // The operator after the field called name, which only the message needs.
+    FilterExpr::Op takeOp(const QString& name) {
+        skipWs();
+        for (const OpText& o : kOps) {
+            const QLatin1StringView t(o.text);
+            if (s.mid(pos, t.size()) == t) {
+                pos += t.size();
+                return o.op;
+            }
+        }
+        fail(name + u" の後に演算子がありません"_s);
+    }
     int orExpr() {
         int left = andExpr();
-        while (keyword(u"or")) {
-            FilterExpr::Node n;
-            n.kind = FilterExpr::Node::Or;
-            n.left = left;
-            n.right = andExpr();
-            left = add(n);
-        }
+        while (keyword(u"or")) left = join(FilterExpr::Node::Or, left, andExpr());
         return left;
     }
     int andExpr() {
         int left = primary();
-        while (keyword(u"and")) {
-            FilterExpr::Node n;
-            n.kind = FilterExpr::Node::And;
-            n.left = left;
-            n.right = primary();
-            // The tree so far becomes the left child, so a chain groups from the left: "a and b
-            // and c" stores a=0, b=1, And(0,1)=2, c=3, And(2,3)=4.
-            left = add(n);
-        }
+        // The tree so far becomes the left child, so a chain groups from the left: "a and b
+        // and c" stores a=0, b=1, And(0,1)=2, c=3, And(2,3)=4.
+        while (keyword(u"and")) left = join(FilterExpr::Node::And, left, primary());
         return left;
     }
     int primary() {
@@ -100,26 +133,7 @@
         FilterExpr::Node n;
         n.field = def.fieldIndex(name);
         if (n.field < 0) fail(u"フィールド '"_s + name + u"' が見つかりません"_s);
-        skipWs();
-        // The two-character operators come first: were "<" tried before "<=", it would match and
-        // leave the "=" to be read as part of the value.
-        static const struct {
-            const char16_t* text;
-            FilterExpr::Op op;
-        } ops[] = {{u"<>", FilterExpr::Op::Ne}, {u"<=", FilterExpr::Op::Le},
-                   {u">=", FilterExpr::Op::Ge}, {u"=", FilterExpr::Op::Eq},
-                   {u"<", FilterExpr::Op::Lt},  {u">", FilterExpr::Op::Gt}};
-        bool found = false;
-        for (const auto& o : ops) {
-            const QStringView t(o.text);
-            if (s.mid(pos, t.size()) == t) {
-                n.op = o.op;
-                pos += t.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) fail(name + u" の後に演算子がありません"_s);
+        n.op = takeOp(name);
         skipWs();
         QString literal;
         if (pos < s.size() && (s[pos] == u'\'' || s[pos] == u'"')) {
@@ -244,9 +258,7 @@
             mSql.whole = false;
             continue;
         }
-        if (!mSql.where.isEmpty()) mSql.where += " AND ";
-        mSql.where += part.where;
-        for (SqlParam& p : part.params) mSql.params.push_back(std::move(p));
+        joinSql(mSql, " AND ", std::move(part));
     }
     if (!mSql.where.isEmpty()) mSql.where = '(' + mSql.where + ')';
     return mSql;
@@ -262,14 +274,12 @@
         // Both sides must map: half of an "or" would lose the rows that only the other half
         // accepts.
         if (!nodeSql(n.left, columns, left) || !nodeSql(n.right, columns, right)) return false;
-        out.where = '(' + left.where + (n.kind == Node::And ? " AND " : " OR ") + right.where + ')';
+        joinSql(left, n.kind == Node::And ? " AND " : " OR ", std::move(right));
+        out.where = '(' + left.where + ')';
         out.params = std::move(left.params);
-        for (SqlParam& p : right.params) out.params.push_back(std::move(p));
         return true;
     }
     if (n.field < 0 || size_t(n.field) >= columns.size()) return false;
-    // Indexed by Op, so the order must follow the enum.
-    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
     const QByteArray& col = columns[size_t(n.field)];
     SqlParam p;
     QByteArray test;
@@ -279,11 +289,11 @@
         if (!std::isfinite(n.number)) return false;
         p.numeric = true;
         p.number = n.number;
-        test = col + ops[int(n.op)] + '?';
+        test = col + opText(n.op) + '?';
         nullPasses = n.op == Op::Ne;
     } else {
         p.text = n.text.toUtf8();
-        test = col + " COLLATE CP932" + ops[int(n.op)] + '?';
+        test = col + " COLLATE CP932" + opText(n.op) + '?';
         // SQL never passes a null through a plain comparison, so the empty text is tried here in
         // its place. For f <> 'A' it passes, and the condition becomes (f IS NULL OR f COLLATE
         // CP932<>?).
